A selection window with more than one lists page does not keep its group heights properly. Closing it stores the heights of the last lists page only, and the next opening applies them to every lists page, so the other pages lose what the user set and can even open with a group squeezed to nothing.

Each lists page should get back its own heights. Heights already stored for windows with a single lists page must keep working. Closing a window while a lists page has never been laid out should store nothing for that page.

The heights of the groups go through one settings value, `SplitterKey`, which is `GroupHeights`. `addGroup` reads that value after each added group and passes it to `m_splitter->restoreState`, and `done` writes `m_splitter->saveState()` back under the same name. Both use the settings group made from the window's object name, so nothing in the stored name says which page the heights belong to.

That is enough while a window has one lists page. `addListsPage`, however, makes a new `QSplitter` on each call and assigns it to `m_splitter`, and its comment says that this replaces any earlier splitter. The earlier splitter still lives on its own page with its groups, but the window no longer has a member that points to it. When the window closes, `done` therefore saves only the splitter of the last lists page.

The reading side makes it worse. While the first page is being filled, `addGroup` reads `GroupHeights`, and that value holds what the last page stored at the previous closing. So the first page does not merely fall back to default sizes; it receives the sizes of another page, which may have a different number of groups.

Take a window with a first lists page of three groups at 300, 150 and 100 pixels and a second lists page of two groups at 400 and 150. Under the present code, `done` stores only the 400 and 150. On the next opening the first page restores that pair onto three groups. `QSplitter` takes a missing size as 0 and collapses the widget when it is allowed to, so the third group disappears until the user finds its handle and drags it back.

With the new code, the same closing stores two values: `GroupHeights` with 300, 150 and 100, and, if the second page is named `tsStock`, `GroupHeights.tsStock` with 400 and 150. On the next opening each page reads its own value, and all three groups of the first page come back in their proportions. The actual pixels may still differ, because the splitter fits the stored sizes to the height that it has.

The windows that I know of, the delivery application package and the construction object package, call `addListsPage` once each, so they do not run into this today. The method does take a page name and a title and can be called again, though, and a window that did so would lose heights without any warning. I would rather make the base class correct than leave that trap for the next window.

The single-page windows decide how the values are named. Their users already have heights under `GroupHeights`, so the first lists page must go on using exactly that name. A later page gets the same name followed by a dot and the page's object name. Adding the page name to the first page as well would look more regular, but it would discard every stored height, and I see no reason to write migration code just for symmetry.

Giving the plain name to the first page rather than the last also keeps it stable. If a window with one lists page later gains a second one, the original page keeps its stored value. The one awkward case is a window that already has several lists pages: its present `GroupHeights` came from the last page, and the first page will read it once more, until the next closing overwrites it.

To save all pages, `done` has to find all the splitters. A list member in the class would do it, but that means changing the class declaration for something that the tab widget already knows. Each lists page is a tab in `m_pages`, and its splitter is a direct child of that page with the object name `splGroups`. A small local function can walk the tabs in order and collect them. It searches direct children only, so a splitter inside a group's own content can never be mistaken for the page's splitter.

Another local function works out the value name for a given splitter, and both `addGroup` and `done` call it. That matters more than the few lines it saves, because reading and writing must agree on the name. By the time `addGroup` runs, `addListsPage` has already put the page into `m_pages`, so the first splitter found is the first lists page even while the window is still being built. A page of another kind placed before it does not count, as it has no such direct child.

Saving every page brings in a case that hardly arises with one page: a tab that the user never opens. Its splitter has not been laid out, and with no restored sizes `saveState` probably records only placeholders for the groups. Restored later, these would probably give each group its minimum height instead of the splitter's defaults. I therefore skip a splitter whose `sizes()` holds no positive height. A page that was never opened but had stored heights does get sizes from `restoreState`, so it is written again with what it had.

This skip applies to the first page too. A window that is closed before its lists page has ever been laid out now stores nothing for that page, where `done` currently writes a value regardless. I think that is right, since there are no heights to remember, but it is a visible difference in the settings. A lists page without any groups is skipped for the same reason, and it never reads a value either, because reading happens in `addGroup`.

The restore after each added group stays as it is: applying the value again when the last group arrives is what gives all the groups their sizes. `m_splitter` also keeps its meaning as the splitter of the page being filled. Page names now matter for storage, so two later lists pages in one window need different names, and renaming such a page loses its stored heights.

A test should build a window with two lists pages holding three and two groups, show it, visit both tabs, set clearly different sizes, close it, and check that a second instance restores each page's own proportions with no group at zero. A second test should store a single page's heights under `GroupHeights` and check that they still apply. A third should close a two-page window without opening the second tab and check that no value appears for that page.

@@ -2,9 +2,10 @@
  * Base of modal selection windows: tabbed pages and a Close button that rejects. addListsPage
  * makes the splitter that addList and addGroup then fill with titled groups; setChooseAction wires
  * one choose action to a button beside a list, the list's double click and its Enter key, and
- * re-checks its enabled state whenever the watched data sets change. The splitter's state is read
- * from the window's settings on every added group and written in done, both keyed by the window's
- * object name.
+ * re-checks its enabled state whenever the watched data sets change. Every lists page has its own
+ * splitter, whose state is read from the window's settings on every added group and written in
+ * done. The window's object name picks the settings group and the page picks the value in it: the
+ * first lists page has "GroupHeights", a later one "GroupHeights.<page name>".
  */
 #include "uSelectionWindow.h"
 
@@ -20,9 +21,47 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// The value with the group heights of the first lists page; the windows with a single lists page
+// have their heights stored under this name.
 const QString SplitterKey = QStringLiteral("GroupHeights");
+
+// The object name of the splitter on every lists page.
+const QString SplitterName = QStringLiteral("splGroups");
+
+// The splitters of the lists pages, in the order the pages were added. Other pages have none.
+QList<QSplitter *> ListsSplitters(const QTabWidget *pages)
+{
+    QList<QSplitter *> splitters;
+    for (int i = 0; i < pages->count(); ++i) {
+        // Direct children only: the content of a group may hold a splitter of its own.
+        auto *splitter =
+            pages->widget(i)->findChild<QSplitter *>(SplitterName, Qt::FindDirectChildrenOnly);
+        if (splitter)
+            splitters.append(splitter);
+    }
+    return splitters;
+}
+
+// The name of the value that keeps the heights of one lists page. Reading and writing both take
+// it from here, so a page always gets back what it stored.
+QString HeightsKey(const QTabWidget *pages, const QSplitter *splitter)
+{
+    if (splitter == ListsSplitters(pages).value(0))
+        return SplitterKey;
+    return SplitterKey + QLatin1Char('.') + splitter->parentWidget()->objectName();
+}
+
+// Whether the groups have heights worth keeping: on a page that was never opened and had nothing
+// stored, the splitter has not given them any yet.
+bool HasHeights(const QSplitter *splitter)
+{
+    const QList<int> heights = splitter->sizes();
+    return std::any_of(heights.cbegin(), heights.cend(), [](int height) { return height > 0; });
+}
 
 } // namespace
 
@@ -50,9 +89,11 @@
 {
     auto *page = new QWidget;
     page->setObjectName(name);
-    // Replaces any earlier splitter, so lists and groups added after this call go on this page.
+    // m_splitter is the splitter being filled: lists and groups added after this call go on this
+    // page. The splitter of an earlier lists page stays on that page, where done finds it by its
+    // object name.
     m_splitter = new QSplitter(Qt::Vertical, page);
-    m_splitter->setObjectName(QStringLiteral("splGroups"));
+    m_splitter->setObjectName(SplitterName);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
@@ -86,9 +127,9 @@
     // setChooseAction at its natural width.
     layout->addWidget(content, 1);
     m_splitter->addWidget(box);
-    // The kept sizes apply once every group is in.
-    const QVariant sizes =
-        TFormPlacement(TFormPlacement::SettingsKey(objectName())).ReadValue(SplitterKey);
+    // The sizes kept for this page apply once every group of it is in.
+    const QVariant sizes = TFormPlacement(TFormPlacement::SettingsKey(objectName()))
+                               .ReadValue(HeightsKey(m_pages, m_splitter));
     // No saved value yet leaves the splitter's default sizes.
     if (sizes.isValid())
         m_splitter->restoreState(sizes.toByteArray());
@@ -161,10 +202,14 @@
 
 void TfrmSelectionWindow::done(int result)
 {
-    // m_splitter exists only after addListsPage, so windows with detail pages only save nothing;
-    // accept and reject both come through here.
-    if (m_splitter)
-        TFormPlacement(TFormPlacement::SettingsKey(objectName()))
-            .WriteValue(SplitterKey, m_splitter->saveState());
+    // Every lists page saves its own heights, not just the one filled last; windows with detail
+    // pages only have no splitters and save nothing. Accept and reject both come through here.
+    TFormPlacement placement(TFormPlacement::SettingsKey(objectName()));
+    const QList<QSplitter *> splitters = ListsSplitters(m_pages);
+    for (const QSplitter *splitter : splitters) {
+        // A page without heights yet is left out, so it opens with the default sizes next time.
+        if (HasHeights(splitter))
+            placement.WriteValue(HeightsKey(m_pages, splitter), splitter->saveState());
+    }
     TfrmKvModal::done(result);
 }
